UiAtlas::Build copes badly with some font atlas heights. When the font's row count is not a multiple of 4, the texture gets up to three extra rows above the font that hold undefined texels, and filtering or mipmaps can bleed them into the topmost glyph row. When the font is so tall that the texture would exceed the GL implementation's size limit, Build goes ahead anyway, and nothing names the size as the cause. The extra rows should be blank, and a font that is too tall should be refused up front, with an error giving both sizes.

AtlasHeight rounds the font's rows up to a multiple of 4 and adds the sprite rows, so the texture is often slightly taller than its contents. With 510 font rows, the font ends at row 1534 of a 1536-row texture. Two rows at the top belong neither to the sprites nor to the font.

Those rows matter because glTexImage2D is called with nullptr, which in OpenGL ES leaves the storage undefined. The clear before the bake is scissored to the first kSprites rows on purpose, so that it does not wipe the font, and therefore it does not reach the top either. WebGL zero-fills such storage, but a native ES driver need not. Linear filtering at the font's upper edge reads the neighbouring row, and the mipmaps average the spare rows into texels that also cover glyph rows. The result could be specks along the top glyphs on some devices and not on others.

The second gap is at the other extreme. Build computes the height and passes it straight to glTexImage2D. If the height is above GL_MAX_TEXTURE_SIZE, GL raises GL_INVALID_VALUE and allocates nothing, yet the code carries on with the upload. A general GL error check later probably still makes Build fail, but by then the real reason is lost. By that point fontRows_ has also been set for a texture that does not exist.

For the spare rows I want a second scissored clear right after the one for the sprite rows. The framebuffer is bound there, the scissor test is on and the clear colour is already zero, so it costs one glScissor and one glClear. The alternative is to enlarge the pixel buffer for the font upload, but that buffer is sized from the font's own bytes, and padding it would tie two sizes together for no gain. Another option is to allocate exactly the font's rows, but that changes the divisor behind the UVs, and AtlasHeight's comment says explicitly to divide by the rounded height. Zero is probably the right value for a distance field too, since it should read as far outside any glyph.

The number of spare rows deserves its own small helper, SpareRows, next to AtlasHeight, because it must follow from the same rounding. For 510 rows it gives 2, so the new clear covers rows 1534 and 1535. For 512 rows it gives 0, and a scissor box of zero height is legal and clears nothing, so no branch is needed.

For tall fonts I query GL_MAX_TEXTURE_SIZE before creating anything and compare the rounded height with it. Take a font of 1100 rows on a device whose limit is 2048. The height is 2124, and today that value goes to glTexImage2D. With the check, Build returns false with "UI atlas needs 2124 rows for the font, but the GL limit is 2048". The comparison is strict, so 1024 font rows, which give exactly 2048, still pass. ES 3.0 guarantees a limit of at least 2048, so a font of up to 1024 rows is accepted on every conforming device, while 1025 rows round up to 2052 and need a larger limit.

I also want fontRows_ assigned only after the check succeeds. A refused font then leaves both fontRows_ and texture_ as they were, which matches how the width mismatch already returns early. UiPass only passes the error on when Build returns false, so its contract is unchanged. The UVs for an accepted font stay the same as well, because AtlasHeight itself does not change.

A test with a GL context should build from a font whose row count is not a multiple of 4, then read back the rows above it and expect zeros, while the font's last row keeps its values. The size limit is harder to reach with the embedded font, so it probably needs a GL stub that reports a small maximum. That test should pin the equal case as accepted, the next multiple of 4 as refused, and the message with both numbers. The file's opening comment should mention the refusal and the blanked rows, since it describes what Build does in order.

@@ -1,10 +1,11 @@
 /*
  * Fills one texture with the font's distance field, the baked sprites and a white block, and turns
  * sprites and font coordinates into UVs inside it. Build must run first, with a GL context
- * current: it sizes the texture from the font, uploads the glyph rows, draws each baked sprite
- * into its tile through a temporary framebuffer, then makes the mipmaps. The UV methods divide by
- * a height worked out from fontRows_, so their results hold only once Build has set it. The bake
- * and the lookups read the same tile table.
+ * current: it sizes the texture from the font, refuses a font too tall for GL, uploads the glyph
+ * rows, blanks the few rows left over above them, draws each baked sprite into its tile through a
+ * temporary framebuffer, then makes the mipmaps. The UV methods divide by a height worked out from
+ * fontRows_, so their results hold only once Build has set it; a refused font leaves it as it was.
+ * The bake and the lookups read the same tile table.
  */
 #include "backends/gles/UiAtlas.h"
 
@@ -61,6 +62,10 @@
 // not by 1024 + fontRows.
 int AtlasHeight(int fontRows) { return kSprites + (fontRows + 3) / 4 * 4; }
 
+// The rows that rounding leaves between the font and the texture's top, 0 to 3 of them: 2 for 510
+// font rows. No glyph lies there, but filtering and the mipmaps read them beside the top glyphs.
+int SpareRows(int fontRows) { return AtlasHeight(fontRows) - kSprites - fontRows; }
+
 } // namespace
 
 UiAtlas::~UiAtlas() {
@@ -99,11 +104,24 @@
         if (error) *error = "font atlas has an unexpected width";
         return false;
     }
-    fontRows_ = font.atlasHeight();
-    const int height = AtlasHeight(fontRows_);
+    const int fontRows = font.atlasHeight();
+    const int height = AtlasHeight(fontRows);
+    // ES 3.0 promises at least 2048, so up to 1024 font rows fit everywhere. Checked before
+    // anything is created or stored, so a refused font leaves this object as it was.
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    if (height > maxSize) {
+        if (error)
+            *error = "UI atlas needs " + std::to_string(height) +
+                     " rows for the font, but the GL limit is " + std::to_string(maxSize);
+        return false;
+    }
+    fontRows_ = fontRows;
 
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
+    // Without data the texels start undefined, so every row has to be written below: the font's by
+    // the upload, the sprite rows and the spare ones by the clears.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kWidth, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // The font's distance in every channel: the shader reads it from alpha.
     std::vector<uint8_t> rgba(font.atlas().size() * 4);
@@ -133,6 +151,10 @@
     // from being wiped.
     glScissor(0, 0, kWidth, kSprites);
     glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // The spare rows above the font, or the mipmaps would mix undefined texels into its top glyphs.
+    // With none to spare the box has no height and nothing is cleared.
+    glScissor(0, kSprites + fontRows_, kWidth, SpareRows(fontRows_));
     glClear(GL_COLOR_BUFFER_BIT);
     glScissor(kWhiteX, kWhiteY, kWhiteSize, kWhiteSize);
     glClearColor(1, 1, 1, 1);
